When the camera, gauge or stage is lost, the lens controller blocks measurements and the result panel names the device. If the operator then switches that device off in the settings, the loss can stay, because it is only reconsidered when the device itself signals something. For the camera, even a status signal is ignored once it is switched off. Switching a lost device off should end its loss within about a second, without any signal from the device. If it is switched on again while still missing, it should count as lost again until it is back.

The window tells the lens controller about missing devices through `setDeviceLost`, and it does so only inside handlers for the devices' own signals. Each handler combines two facts at the moment its signal arrives: whether the device is missing, and whether `isEnabled()` says the settings use it. The first fact always comes with a signal. The second changes when the operator edits the settings, and nothing here reacts to that.

The camera shows the gap most clearly. Its status handler calls `setDeviceLost` only when `bNoFrames && pCamera->isEnabled()` holds, so a status from a switched-off camera does nothing, even if the loss is still set. Only `connected(false)` arriving after the switch-off can take the loss back. A camera whose session has already closed has probably sent that signal before.

The gauge and the stage have the same weakness in a different form. Their handlers compute the right answer for a switched-off device, but they run only on `connected` or, for the gauge, `connectFailed`. A device that is already disconnected has no connection left to drop, so switching it off probably produces neither signal. The controller's contract is that no measurement starts while a device is lost, so an operator who deliberately works without the stage could stay blocked by it.

Take a stage whose connection drops while it is enabled. The handler evaluates `isEnabled() && !isConnected()` as true and true, and the stage is lost. The operator then switches the stage off, and no signal follows. Under the present lines the loss remains. With the new lines, the next check finds `mbEnabled` true but `mfEnabled()` false, and passes `mbMissing && mbEnabled`, which is now false, to `setDeviceLost`, so the loss ends.

A smaller fix would clear the loss whenever a device is found switched off, but that forgets too much. If the stage is switched on again while its port is still dead, I cannot be sure that a new `connected` signal follows, and the controller would then treat a missing stage as present. I therefore keep what the device last said separate from what the settings say, and derive the loss from both. In the same example, switching the stage back on turns the result from false to true again, and a later `connected` with `isConnected()` true ends it.

That calls for a little state per device, which I put in a file-local class, `tcDeviceLoss`, with one instance each for the camera, the gauge and the stage. It needs no signals or slots of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough, and no header has to change. Its parent is the lens controller, and it also serves as the context object of the connections, so they still end with the controller as they do now.

To notice a settings change I use a timer event every 500 ms. Calling into this code from wherever the settings are applied would be more direct, but it would need a new declaration on the window and changes elsewhere. The check only compares one boolean per device, and it calls the controller only when that boolean has changed. A loss that is running, or that the controller has ended itself, is therefore not touched by the periodic check while the settings stay the same.

The camera needs some care, because its loss ends when the next frame reaches the engine and not through a signal handled here. `mbMissing` can therefore still be true after frames have resumed. This is harmless while the camera stays enabled, since the check acts only on a change of the setting. If the camera is switched off and on later, it counts as lost until its next frame, which matches the rule already stated in the comment above the camera's connections.

The condition for `bNoFrames` stays as it is, so an error while frames still come remains no loss. What changes is that a status without frames is now recorded for a switched-off camera too, and it ends any loss at once instead of waiting for the check. One further difference follows from keeping the state: a healthy device that reports its disconnection after being switched off now counts as lost once it is switched on again, until it is back. I think this is right, because it really is missing at that moment.

Lifetime matters because a timer, unlike a signal handler, can run after the device is gone. The enabled test therefore holds the device in a `QPointer` and treats a destroyed device as switched off. The gauge and stage connections stay queued, and their handlers still read the enabled state when they run, because `setMissing` asks for it at that point.

A test should lose an enabled stage, switch it off without letting it emit anything, and wait for `isDeviceLost(eStageDevice)` to become false. It should then switch the stage on while still disconnected and expect the loss to return, and finally connect it and expect the loss to end. The camera deserves a separate case, in which an offline status arriving after the switch-off clears the loss immediately. For the gauge, a failed attempt while enabled should still set the loss, and a failed attempt while switched off should not.

@@ -3,7 +3,10 @@
 // panel in the layers, so the window, which knows both, makes the connections.
 #include "mainwindow/tcMainWindow.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "camera/tcCamInterface.h"
 #include "camera/tcDeviceRegistry.h"
@@ -13,6 +16,56 @@
 #include "engine/tcQelResultsWidget.h"
 #include "screens/tcWidgetWrQel.h"
 #include "stage/tcXYCtrlInterface.h"
+
+namespace
+{
+// How often the devices' enabled settings are looked at, in ms.
+constexpr int cnSettingsCheckMs = 500;
+
+// One device's loss as the lens controller is told it: the device said that it is missing, and the settings use
+// it. Switching a device off or on need not bring a signal from it, so the setting is looked at regularly.
+// A child of the controller; GUI thread only.
+class tcDeviceLoss : public QObject
+{
+public:
+    template <typename tDevice>
+    tcDeviceLoss(tcQelController *apLens, tcQelController::teDevice aeDevice, tDevice *apDevice)
+        : QObject(apLens), mpLens(apLens), meDevice(aeDevice),
+          mfEnabled([pDevice = QPointer<tDevice>(apDevice)] { return pDevice && pDevice->isEnabled(); }),
+          mbEnabled(mfEnabled())
+    {
+        startTimer(cnSettingsCheckMs);
+    }
+
+    // What the device says of itself, whether it is switched on or not.
+    void setMissing(bool abMissing)
+    {
+        mbMissing = abMissing;
+        tellController();
+    }
+
+protected:
+    // Only a changed setting counts: the controller itself ends the camera's loss with the next frame.
+    void timerEvent(QTimerEvent *) override
+    {
+        if (mfEnabled() != mbEnabled)
+            tellController();
+    }
+
+private:
+    void tellController()
+    {
+        mbEnabled = mfEnabled();
+        mpLens->setDeviceLost(meDevice, mbMissing && mbEnabled);
+    }
+
+    tcQelController *mpLens; // the parent
+    tcQelController::teDevice meDevice;
+    std::function<bool()> mfEnabled;
+    bool mbEnabled; // as the controller was last told
+    bool mbMissing = false;
+};
+} // namespace
 
 void tcMainWindow::createResultsPanel()
 {
@@ -65,34 +118,32 @@
     // The camera's images count as lost from a status that says no frames come (an error while frames still come
     // is no loss, one that closed the session is) until the next frame reaches the engine.
     if (tcCamInterface *pCamera = tcDeviceRegistry::instance()->camera()) {
-        connect(pCamera, &tcKelmDevice::status, pLens, [pLens, pCamera](tcIndicator::teStatus aeStatus, QString) {
+        auto *pLoss = new tcDeviceLoss(pLens, tcQelController::eCameraDevice, pCamera);
+        connect(pCamera, &tcKelmDevice::status, pLoss, [pLoss, pCamera](tcIndicator::teStatus aeStatus, QString) {
             const bool bNoFrames = aeStatus == tcIndicator::Offline || aeStatus == tcIndicator::Initializing ||
                                    aeStatus == tcIndicator::Warning || !pCamera->isSessionOpen();
-            if (bNoFrames && pCamera->isEnabled())
-                pLens->setDeviceLost(tcQelController::eCameraDevice, true);
+            if (bNoFrames)
+                pLoss->setMissing(true);
         });
-        // A device switched off in the settings is the operator's choice, not a loss.
-        connect(pCamera, &tcCamInterface::connected, pLens, [pLens, pCamera](bool abConnected) {
+        // A device switched off in the settings is the operator's choice, not a loss: tcDeviceLoss sees to that.
+        connect(pCamera, &tcCamInterface::connected, pLoss, [pLoss](bool abConnected) {
             if (!abConnected)
-                pLens->setDeviceLost(tcQelController::eCameraDevice, pCamera->isEnabled());
+                pLoss->setMissing(true);
         });
     }
     if (tcZARInterface *pZar = mpZar) {
-        connect(pZar, &tcZARInterface::connected, pLens,
-                [pLens, pZar](bool abConnected) {
-                    pLens->setDeviceLost(tcQelController::eGaugeDevice, !abConnected && pZar->isEnabled());
-                },
+        auto *pLoss = new tcDeviceLoss(pLens, tcQelController::eGaugeDevice, pZar);
+        connect(pZar, &tcZARInterface::connected, pLoss,
+                [pLoss](bool abConnected) { pLoss->setMissing(!abConnected); },
                 Qt::QueuedConnection);
-        connect(pZar, &tcZARInterface::connectFailed, pLens,
-                [pLens, pZar] { pLens->setDeviceLost(tcQelController::eGaugeDevice, pZar->isEnabled()); },
+        connect(pZar, &tcZARInterface::connectFailed, pLoss, [pLoss] { pLoss->setMissing(true); },
                 Qt::QueuedConnection);
     }
     // The stage counts as a whole: connected only when every axis is.
     if (tcXYCtrlInterface *pStage = mpXYCtrl) {
-        connect(pStage, &tcXYCtrlInterface::connected, pLens,
-                [pLens, pStage] {
-                    pLens->setDeviceLost(tcQelController::eStageDevice, pStage->isEnabled() && !pStage->isConnected());
-                },
+        auto *pLoss = new tcDeviceLoss(pLens, tcQelController::eStageDevice, pStage);
+        connect(pStage, &tcXYCtrlInterface::connected, pLoss,
+                [pLoss, pStage] { pLoss->setMissing(!pStage->isConnected()); },
                 Qt::QueuedConnection);
     }
 }
